The preferences tests leave several promised write behaviours unchecked. These are `deleteAll()`, the delay restarting at the latest change, the delayed write driven by the engine's own frames, the write at engine shutdown, and the fact that resuming from the background writes nothing.

Some existing checks are also too weak. The delay test cannot tell a missing key from a file that failed to open, the forked child ignores failures, and the engine test trusts the dirty flag without looking at the file. Please cover these cases so that a lost purchase or prize shows up as a test failure.

The delay test answers the question "what does the file hold now" with a local lambda, `onDisk`. It opens a fresh `PreferencesStore`, ignores the result of `open`, and returns `getInt(key, -1)`. The value -1 stands for an absent key, and the comment justifies this by saying that no test value is negative. That covers the choice of sentinel, but not the second way in which -1 can come back.

The second way is a store that never read the file. `open` returns false when no file can be used, and the store then works in memory alone. When the file stays busy, `open` can still succeed while `fileRead()` remains false. In both cases the store is empty, so `onDisk("a")` gives -1. Three of the four checks in that test expect exactly -1, so they would pass without having looked at the file at all.

So I want one way of asking the file, and it should be strict. It belongs in the fixture, because the deletion, damaged-file and engine cases need the same question answered. It opens its own store per call, as the lambda does, and expects both `open` and `fileRead()` to be true. It then returns an optional integer: empty when `hasKey` says the key is absent, and the stored value otherwise. That removes the sentinel and the restriction on negative values.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a bare return. I therefore use EXPECT inside the helper and let it go on. If the open fails, the test is marked as failed, and the optional that comes back is merely empty. That is enough, since the purpose is to stop an unreadable file from passing as an empty one, not to end the test early.

Take the first check after `setInt("a", 1)` at time 10, and suppose that the second store cannot open the file. Today the lambda returns -1, the check compares -1 with -1, and the test is content. With the strict question, the expectation on `open` fails, even though the value is still reported as absent. In the normal case the result is the same as before: the key is absent at 10 and at 11, and it is 1 just after 13.

The existing delay test makes only one change before it waits, so it cannot tell a delay counted from the first change from one counted from the latest. The store's contract says that it writes a few seconds after the last write. I make a second change one second before the first one's delay ends. With `kFlushDelay` at 3, the changes fall at 10 and 12. A tick at 13.1 must leave the store dirty and both keys absent from the file, and a tick at 15.1 must write both.

I express those times through `kFlushDelay` instead of writing 13.1 and 15.1. If someone shortens the delay to 2 seconds, the second change moves to 11 and the ticks move to 12.1 and 13.1, so the case still tests the same thing. A delay of one second or less would break the arrangement, but that is far from a wait of a few seconds.

`deleteAll()` deserves a case of its own because it has to combine with other changes. I save `old` as 1 and `again` as 2, set `unsaved` without flushing, clear everything, and then set `again` to 4. Memory must show the result at once. The file must still hold 1 and 2 until the flush. After the flush, only `again` may remain, with the value 4.

That sequence catches several plausible mistakes. If the flush wrote the pending values first and cleared the table afterwards, `again` would vanish. If the clearing forgot the saved rows, `old` would come back on the next start. If the list of pending keys outlived the clearing, `unsaved` could reach the file. The check that `dirty()` is false after the flush also matters, because `dirty()` includes the pending clear, and a clear left pending would wipe the file again later.

The engine test currently looks only at `dirty()` after a scene load and after a pause. An unset flag is what the store believes, while the file is what the player gets back. I keep both of those checks and ask the file as well: 1 after the scene load and 2 after the pause. Then I set the value to 3 while paused and resume. `PreferencesModule::applicationPause` flushes only when `paused` is true, so the store must stay dirty and the file must still hold 2.

Nothing in the delay test involves the engine, so a broken link between the frame and the store would go unnoticed there. `endFrame` passes `unscaledTime` to `tick`, and this choice of clock matters: a game that sets its time scale to 0, as a pause menu may do, should still save. I run frames of 0.25 seconds at a time scale of 0. The length 0.25 is exact in binary and lies below the engine's cap of one third of a second, so the sums are exact.

One frame runs before the change, so that the store's clock is already set. The next eleven frames bring the elapsed time to 2.75 seconds, and the store must stay dirty throughout. I do not test the exact moment of 3 seconds, because whether the comparison includes the boundary is not something callers should depend on. Two more frames reach 3.25 seconds, and then the file must hold 1. If `endFrame` passed the scaled time, the clock would stand still and this last check would fail.

The same engine can then test the quit path. I set the value to 2 and call `engine.shutdown()`, which tells the module, and the module closes the store. The store must no longer be open, and the file must hold 2. The module still has to be removed afterwards, as in the existing engine test, because it is destroyed before the engine. I expect `removeModule` to be harmless after a shutdown, since the engine probably just drops the pointer from its list.

Three smaller places follow from the same aim. In the restart test, the child ignores what `open` and `flush` return, so a failed flush could be hidden by the later `close`; giving each failure its own non-zero exit status makes the parent's check on the status catch it. The typed-value test should also confirm that `currency`, which changed from an integer to a string, comes back from the file as "lots". The damaged-file test can use the strict question for its final 10. The only new header is `<optional>`, and the comment at the top should mention deletion and the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Runs PreferencesStore against real files, covering typed values and defaults, delayed writes, a
- * damaged file, an unwritable path and the engine's flush points. The fixture gives each test an
- * empty folder of its own. Where persistence matters, one store sets values and flushes or closes,
- * then a second store opens the same file, so its answers come from disk and not from the first
- * one's memory. The delay test passes its own times to tick() and so needs no sleep.
+ * Runs PreferencesStore against real files, covering typed values and defaults, deletion, delayed
+ * writes, a damaged file, an unwritable path and the engine's flush points. The fixture gives each
+ * test an empty folder of its own. Where persistence matters, one store sets values and flushes or
+ * closes, then a second store opens the same file, so its answers come from disk and not from the
+ * first one's memory; savedInt() does this for a single integer. The delay tests pass their own
+ * times to tick() or to the engine's frames and so need no sleep.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/prefs/preferences.h"
@@ -32,6 +34,15 @@
     file = (dir / "preferences.sqlite").string();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Opens a fresh store per call to see the file as it is now; empty means the key is absent. A
+  // file that cannot be opened or read fails the test, so that it does not pass for an empty one.
+  std::optional<int32_t> savedInt(const std::string& key) {
+    PreferencesStore other;
+    EXPECT_TRUE(other.open(file));
+    EXPECT_TRUE(other.fileRead());
+    if (!other.hasKey(key)) return std::nullopt;
+    return other.getInt(key);
+  }
   fs::path dir;
   std::string file;
 };
@@ -69,6 +80,8 @@
   EXPECT_EQ(q.getInt("min"), INT32_MIN);
   EXPECT_EQ(q.getString("quote's \"key\"; DROP TABLE prefs;--"), "it's");
   EXPECT_EQ(q.getFloat("volume"), 0.25f);
+  // The key that changed its type comes back with the type written last.
+  EXPECT_EQ(q.getString("currency"), "lots");
 }
 
 TEST_F(PreferencesTest, SurvivesARestartOfTheProcess) {
@@ -78,10 +91,10 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     PreferencesStore p;
-    p.open(file);
+    if (!p.open(file)) _exit(1);
     p.setInt("pointer", 3);
     p.setString("Blue", "Blue");
-    p.flush();
+    if (!p.flush()) _exit(2);
     p.setInt("late", 1);  // written by the store's own close at exit
     p.close();
     // _exit runs no destructors, so the close() above has to be explicit.
@@ -100,26 +113,61 @@
 TEST_F(PreferencesTest, WritesReachTheFileOnlyOnFlushOrAfterTheDelay) {
   PreferencesStore p;
   ASSERT_TRUE(p.open(file));
-  // Opens a fresh store per call to see the file as it is now; -1 means the key is absent, as no
-  // test value is negative.
-  auto onDisk = [&](const std::string& key) {
-    PreferencesStore other;
-    other.open(file);
-    return other.getInt(key, -1);
-  };
   // Sets the clock to 10 before the change, so 11 falls inside the delay and 10 + kFlushDelay +
   // 0.1 just past it.
   p.tick(10.0);
   p.setInt("a", 1);
-  EXPECT_EQ(onDisk("a"), -1);
+  EXPECT_FALSE(savedInt("a").has_value());
   p.tick(11.0);
-  EXPECT_EQ(onDisk("a"), -1);
+  EXPECT_FALSE(savedInt("a").has_value());
   p.tick(10.0 + PreferencesStore::kFlushDelay + 0.1);
-  EXPECT_EQ(onDisk("a"), 1);
+  EXPECT_EQ(savedInt("a"), 1);
   p.deleteKey("a");
   EXPECT_EQ(p.getInt("a", 5), 5);
   ASSERT_TRUE(p.flush());
-  EXPECT_EQ(onDisk("a"), -1);
+  EXPECT_FALSE(savedInt("a").has_value());
+}
+
+TEST_F(PreferencesTest, TheDelayCountsFromTheLatestChange) {
+  PreferencesStore p;
+  ASSERT_TRUE(p.open(file));
+  // The second change comes shortly before the first one's delay ends and starts it again.
+  const double first = 10.0;
+  const double second = first + PreferencesStore::kFlushDelay - 1.0;
+  p.tick(first);
+  p.setInt("a", 1);
+  p.tick(second);
+  p.setInt("b", 2);
+  p.tick(first + PreferencesStore::kFlushDelay + 0.1);
+  EXPECT_TRUE(p.dirty());
+  EXPECT_FALSE(savedInt("a").has_value());
+  EXPECT_FALSE(savedInt("b").has_value());
+  p.tick(second + PreferencesStore::kFlushDelay + 0.1);
+  EXPECT_FALSE(p.dirty());
+  EXPECT_EQ(savedInt("a"), 1);
+  EXPECT_EQ(savedInt("b"), 2);
+}
+
+TEST_F(PreferencesTest, DeleteAllClearsTheFileOnFlushAndKeepsLaterValues) {
+  PreferencesStore p;
+  ASSERT_TRUE(p.open(file));
+  p.setInt("old", 1);
+  p.setInt("again", 2);
+  ASSERT_TRUE(p.flush());
+  p.setInt("unsaved", 3);
+  p.deleteAll();
+  p.setInt("again", 4);
+  // Memory shows the result at once, the file only after the flush.
+  EXPECT_FALSE(p.hasKey("old"));
+  EXPECT_FALSE(p.hasKey("unsaved"));
+  EXPECT_EQ(p.getInt("again"), 4);
+  EXPECT_EQ(savedInt("old"), 1);
+  EXPECT_EQ(savedInt("again"), 2);
+  ASSERT_TRUE(p.flush());
+  EXPECT_FALSE(p.dirty());
+  EXPECT_FALSE(savedInt("old").has_value());
+  EXPECT_FALSE(savedInt("unsaved").has_value());
+  EXPECT_EQ(savedInt("again"), 4);
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -146,9 +194,7 @@
   p.setInt("currency", 10);
   ASSERT_TRUE(p.flush());
   p.close();
-  PreferencesStore q;
-  ASSERT_TRUE(q.open(file));
-  EXPECT_EQ(q.getInt("currency"), 10);
+  EXPECT_EQ(savedInt("currency"), 10);
 }
 
 TEST_F(PreferencesTest, AnUnwritableFolderKeepsTheGameGoingInMemory) {
@@ -170,14 +216,52 @@
   p.setInt("k", 1);
   ASSERT_TRUE(engine.loadSceneNow("a"));
   EXPECT_FALSE(p.dirty());
+  EXPECT_EQ(savedInt("k"), 1);
   // Makes the store dirty again, so the pause is tested apart from the scene load.
   p.setInt("k", 2);
   engine.setApplicationPaused(true);
   EXPECT_FALSE(p.dirty());
+  EXPECT_EQ(savedInt("k"), 2);
+  // Coming back from the background is no flush point.
+  p.setInt("k", 3);
+  engine.setApplicationPaused(false);
+  EXPECT_TRUE(p.dirty());
+  EXPECT_EQ(savedInt("k"), 2);
   // m is destroyed before engine, which was declared first, so it is unregistered while still
   // alive.
   engine.removeModule(&m);
 }
 
+TEST_F(PreferencesTest, TheEngineWritesAfterTheDelayAndOnShutdown) {
+  PreferencesStore p;
+  ASSERT_TRUE(p.open(file));
+  Engine engine;
+  PreferencesModule m(p);
+  engine.addModule(&m);
+  engine.registerScene("a", [](Scene&) {});
+  ASSERT_TRUE(engine.loadSceneNow("a"));
+  // The delay runs on real time, so a frozen game must not hold the write back.
+  engine.time().timeScale = 0.0f;
+  // Exact in binary and below the cap on a frame's length, so the frames add up exactly.
+  const float step = 0.25f;
+  engine.frame(step);
+  p.setInt("k", 1);
+  for (double t = step; t < PreferencesStore::kFlushDelay; t += step) {
+    engine.frame(step);
+    EXPECT_TRUE(p.dirty()) << t << " s after the change";
+  }
+  EXPECT_FALSE(savedInt("k").has_value());
+  // Two frames, to end past the delay and not exactly on it.
+  engine.frame(step);
+  engine.frame(step);
+  EXPECT_FALSE(p.dirty());
+  EXPECT_EQ(savedInt("k"), 1);
+  p.setInt("k", 2);
+  engine.shutdown();
+  EXPECT_FALSE(p.isOpen());
+  EXPECT_EQ(savedInt("k"), 2);
+  engine.removeModule(&m);
+}
+
 }  // namespace
 }  // namespace sk
